The tests for the scripted dialogs do not cover `Anotar`, which records a box that was answered without being shown. Check that such a box appears in the transcript, in memory and on file, with the answer given for it, and leaves the script's next answer for the box that is really shown. Otherwise a regression there could silently shift a script's answers.

`IDialogos` has `Anotar` for a box that is answered without being shown, in a run nobody watches. The scripted implementation promises two things for it: the box is recorded with the answer given, and no script entry is consumed. The present cases drive the scripted dialogs only through boxes that are shown, such as `Erro` and `Aviso`, so neither promise is pinned. If `Anotar` started taking an entry, later boxes would be answered wrongly or reported as failures.

For the in-memory dialogs I add a separate case instead of extending one about unforeseen boxes, because an annotated box is not a failure. The annotated box deliberately uses the id that the script holds next. With a different id, an implementation that consumed only matching entries would still pass. With the script `esperada` → `Sim`, annotating `esperada` as `Aviso` with `OK` must leave one entry remaining and one record answered `OK`. A following `Pergunta("esperada", ...)` must then still be true, with `Falhas()` empty and both ids listed in order.

For the file variant I extend the existing transcript case, since it already compares the whole output. Today `a` is followed directly by the `FALHA` line for `x`. With `n` annotated between them, one more line is expected after the one for `a`: id `n`, type `Confirmacao`, answer `Nao`, then the text. That text contains a tab, so the line also pins that annotated text is escaped like any other. The `FALHA` line still names `"b"` as the expected id, which shows that the annotation took nothing from the script.

The implementation probably passes annotated boxes through the same recording path as shown ones, which is what would make the file line appear. The header's description of the record supports this, but running the test has to confirm it. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -66,6 +66,22 @@
   EXPECT_NE(d.Falhas()[0].find("\"outra\" onde o roteiro esperava \"esperada\""), std::string::npos);
   EXPECT_NE(d.Falhas()[1].find("\"depois\" sem resposta"), std::string::npos);
   EXPECT_EQ(d.Ids(), (std::vector<std::string>{"outra", "esperada", "depois"}));
+}
+
+TEST(DialogosRoteiro, CaixaAnotadaEntraNaTranscricaoSemConsumirORoteiro) {
+  TDialogosRoteiro d{{"esperada", "Sim"}};
+  // answered without being shown, under the very id the script holds: its answer stays
+  d.Anotar("esperada", "Aviso", "Ninguém olha", "OK");
+  EXPECT_EQ(d.Restantes().size(), 1u);
+  ASSERT_EQ(d.Transcricao().size(), 1u);
+  EXPECT_EQ(d.Transcricao()[0].Tipo, "Aviso");
+  EXPECT_EQ(d.Transcricao()[0].Texto, "Ninguém olha");
+  EXPECT_EQ(d.Transcricao()[0].Resposta, "OK");
+  // the box really shown takes the script's answer
+  EXPECT_TRUE(d.Pergunta("esperada", "Continuar?"));
+  EXPECT_TRUE(d.Restantes().empty());
+  EXPECT_TRUE(d.Falhas().empty());
+  EXPECT_EQ(d.Ids(), (std::vector<std::string>{"esperada", "esperada"}));
 }
 
 TEST(DialogosRoteiro, DialogosDeTextoEArquivo) {
@@ -115,10 +131,12 @@
   {
     TDialogosRoteiroArquivo d(pasta / "roteiro", pasta / "transcricao");
     d.Erro("a", "Linha 1\r\nLinha\t2 \\ fim");
+    d.Anotar("n", "Confirmacao", "sem\tespera", "Nao");  // not shown: written down, "b" stays
     d.Aviso("x", "inesperada");  // not "b": a failure, "b" stays
   }
   EXPECT_EQ(teste::LerArquivo(pasta / "transcricao"),
             "a\tErro\tOK\tLinha 1\\r\\nLinha\\t2 \\\\ fim\n"
+            "n\tConfirmacao\tNao\tsem\\tespera\n"
             "FALHA\tcaixa \"x\" onde o roteiro esperava \"b\"\n"
             "x\tAviso\tOK\tinesperada\n"
             "SOBRA\tb\tSim\n"
